When analyseScore merges neighbouring spans, it tracks the preceding chord in a variable that starts as a blank name, and a comment has to explain why that blank is never compared. Make "no preceding chord yet" explicit in the code, with the resulting segments unchanged, so the merge loop is easier to follow.

The merge loop in analyseScore compares each span's chord name with the name before it. That earlier name lives in `last`, a value-initialised ChordName, which looks like a real but unnamed chord. The only thing that keeps it out of a comparison is the `!merged.empty()` test, so the reader has to connect the state of one variable with the state of another, and a two-line comment exists to make that connection. The name also reads badly beside `merged.back().last` and `span.last`, which are beat indices.

I hold the earlier name in a `std::optional<ChordName>` called `previous`. It is empty before the first span and set at the end of every pass, so it has a value exactly when `merged` holds a span, and `previous && sameChord(*previous, name)` decides the same thing as the present condition. I could instead call segmentOf again on `merged.back()`, but that would name the whole merged span rather than the preceding one, which could change what merges, besides repeating work. A ChordName stored next to each merged span would need another type for a value that matters for only one step. The optional needs only the `<optional>` header.

Take a piece whose first span is unnamed. Today `last` is also unnamed, and sameChord would probably call the two equal, but `merged` is empty, so the span is pushed. With the optional, `previous` is empty and the span is pushed as well. For three spans named C major, C major and G major, both forms push the first, extend its end over the second, and push the third.

While I am in the loop, I put the comment about spans that name nothing beside the line that clears the mask, and the one about merged spans beside the merge itself, since each now sits above a different statement. Useful tests would cover an unnamed opening span, two equal neighbours, and a score that yields no spans, which should give no segments.

@@ -1,5 +1,7 @@
 // The columns and segments of a MIDI file's piece (segmentation.h).
 #include "piece/segmentation.h"
+
+#include <optional>
 
 #include "piece/beat_contents.h"
 #include "piece/chord_spans.h"
@@ -76,18 +78,17 @@
     addColumns(beats, score, piece);
     piece.segments.clear();
     std::vector<ChordSpan> spans = chordSpans(beats, score.grid);
-    // A span that names nothing (one pitch class) sounds no chord.
     std::vector<ChordSpan> merged;
-    // The initial value is never compared, because sameChord is only reached once merged holds a
-    // span.
-    ChordName last{};
+    // The name of the span before this one; empty at the first span.
+    std::optional<ChordName> previous;
     for (ChordSpan& span : spans) {
         const ChordName name = segmentOf(beats, score, span.first, span.last, span.mask).name;
+        // A span that names nothing (one pitch class) sounds no chord.
+        if (!name.named) span.mask = 0;
         // A merged span keeps the mask of its first span. Later spans only move its end.
-        if (!name.named) span.mask = 0;
-        if (!merged.empty() && sameChord(last, name)) merged.back().last = span.last;
+        if (previous && sameChord(*previous, name)) merged.back().last = span.last;
         else merged.push_back(span);
-        last = name;
+        previous = name;
     }
     for (const ChordSpan& span : merged)
         piece.segments.push_back(segmentOf(beats, score, span.first, span.last, span.mask));
